The scrolling tests put their view at the window's top-left corner, where the pane's window position is zero on both axes. Scrolling code that forgets where the view stands would pass there. Let these tests also place the view elsewhere in the window. Check that dragging the vertical handle in a view further down, and the horizontal handle in a view further right, gives the same scroll positions as at the corner. Also check that a scrolled view away from the corner maps document rectangles, segments and points correctly, including rectangles cut by the pane or outside it. Existing cases stay as they are.

The helper `Tall` builds its view with `Rectl(0, 0, 300, 416)`. The pane's left and top are therefore both zero, and any expression that adds or subtracts them has no effect. Both drag tests get their view from this helper, so neither can tell correct use of the pane's position from a missing term.

The interface defines the mapping precisely: a content point (dx, dy) is shown in the window at (dx + `PaneLeft()` - `OffsetX()`, dy + `PaneTop()` - `OffsetY()`). `ScrollViewA::DocumentPoint` is the inverse, adding `X` and `Y` and subtracting `pane.left` and `pane.top`. With the view at the corner, only the offsets are exercised. The interesting situation is a view that is both scrolled and away from the corner, because then both terms are nonzero and a wrong sign or a dropped term changes the result.

The smallest useful step is to give `Tall` a position. I add `left` and `top` parameters that default to 0 and build the rectangle as `Rectl(left, top, left + 300, top + 416)`. Calls that pass only a content height still get `Rectl(0, 0, 300, 416)`, so they behave as before. The size does not depend on the position, so the pane stays 400 pixels high and 284 pixels wide, and the arithmetic in the drag comments still holds. The helper's comment has to mention the position as well.

I could instead move the helper's fixed rectangle away from zero, which would be a change of one line. That would silently replace the situation that the present cases cover, and a failure would no longer say whether the position matters. Running every case at two positions in a loop is another possibility, but it doubles the table and re-indents both test bodies for little gain. An optional last field in each case struct keeps the present rows untouched and lets me add a few rows with a position.

For the vertical drag the field is `top`, defaulting to 0, and the call becomes `Tall(5000, 0, c.top)`. The default member initialiser means that the present rows, which name five values, still initialise correctly. For the horizontal drag the field is `left`, and the call becomes `Tall(100, c.left)`. Each bar only needs its own axis shifted, because a vertical drag is measured from the top and a horizontal one from the left.

The expected results are the corner results, because a handle's offset is defined relative to its track's start. Take the present row that starts at 2000 and moves one pixel down. At the corner the track starts at 16, the handle stands at offset 135, and the move puts it at 136, which gives position 2010. With `top` at 30 the track starts at 46 and the handle's top is at 181, yet the offset after the move is still 136 and the position is still 2010. Code that subtracted only the knob's 16 pixels would arrive at offset 166, which stands for about 2453, so the shifted row would fail while the corner row passed.

The limits deserve shifted rows too, since a clamp done in window coordinates would be wrong only away from the corner. I repeat the vertical drag past the track end, which ends at 4950 with the handle at 335, and the drag above the track start, which ends at 0. On the horizontal bar I repeat the unmoved grab at 310, the move of ten pixels that gives 40, and the drag past the end that gives 716. The unmoved grabs matter because a press alone must not make the content jump.

The drags do not check the mapping functions directly, so I add one test for them. It uses `Tall(5000, 10, 20)`, whose pane spans 10 to 294 across and 20 to 420 down, and sets `X` to 30 and `Y` to 100. Both members are public, and setting them directly keeps the test independent of the scroll limits. All four values differ, so confusing the axes or the terms shows up in the numbers.

With those values, the document rectangle (50, 150, 90, 170) must come out of `MapClipRect` as (30, 70, 70, 90). At the corner with the same scroll it would be (20, 50, 60, 70), so the pane's position is visible in every edge. A rectangle from (0, 90) to (60, 110) maps to (-20, 10, 40, 30) before clipping and is cut to (10, 20, 40, 30). I also pin the pane's first and last pixel, a cut at the bottom right, and a rectangle larger than the pane, which must become the pane itself.

The misses need some care. The interface promises true only when something is left after the intersection, and it says nothing about the rectangle's contents when nothing is left. The test therefore compares the edges only when the function returns true. The missing rectangles lie above the pane, to its left, over the vertical bar and over the horizontal bar. The last two are inside the view but outside the pane, which is where clipping to the wrong rectangle would go unnoticed.

For the two segment functions I check one segment inside the pane on each axis and one miss on each axis. I do not assert how a partly hidden segment is clamped, because the interface does not say whether the clamped end is the pane's last pixel or the one after it. Fixing that detail in a test would be a guess. Finally, `DocumentPoint` must return (30, 100) for the pane's top-left corner and (50, 150) for the window point (30, 70), which ties it to the first rectangle.

Nothing outside the tests has to change. The shifted views reach a little further right and down than the corner view, but they are the same size, and most of the new checks read positions rather than pixels. Painting beyond the edge of the test canvas is probably just clipped by the drawing context, as it would be for any tall view. If a shifted case ever fails while its corner counterpart passes, the difference points straight at a missing pane position, which is the diagnosis these cases are meant to give.

@@ -254,10 +254,11 @@
 
 class ScrollingTest : public ScrollViewTest {
 public:
-    // A pane 400 high over a document whose content is set by hand.
-    ScrollViewA* Tall(i32 contentHeight) {
+    // A pane 400 high over a document whose content is set by hand; the
+    // view's top left corner stands at (left, top) in the window.
+    ScrollViewA* Tall(i32 contentHeight, i32 left = 0, i32 top = 0) {
         Build(1);
-        ScrollViewA* v = MakeView(Rectl(0, 0, 300, 416));
+        ScrollViewA* v = MakeView(Rectl(left, top, left + 300, top + 416));
         model->RelayoutAll();
         model->height = contentHeight;
         return v;
@@ -314,6 +315,57 @@
     EXPECT_EQ(v->OffsetX(), 0);
 }
 
+// A scrolled view away from the window's corner: the document's point
+// (30, 100) shows at the pane's top left, (10, 20) in the window.
+TEST_F(ScrollingTest, TheDocumentMapsIntoThePaneWhereverTheViewStands) {
+    ScrollViewA* v = Tall(5000, 10, 20);
+    ASSERT_EQ(EdgesOf(v->PaneRect()), (std::vector<i32>{10, 20, 294, 420}));
+    v->X = 30;
+    v->Y = 100;
+    struct Case {
+        const char* name;
+        Rectl document;
+        std::vector<i32> window;  // the part in the pane; empty: none
+    } cases[] = {
+        {"inside the pane", Rectl(50, 150, 90, 170), {30, 70, 70, 90}},
+        {"the pane's first pixel", Rectl(30, 100, 31, 101), {10, 20, 11, 21}},
+        {"the pane's last pixel", Rectl(313, 499, 314, 500), {293, 419, 294, 420}},
+        {"cut at the top left", Rectl(0, 90, 60, 110), {10, 20, 40, 30}},
+        {"cut at the bottom right", Rectl(300, 490, 330, 510), {280, 410, 294, 420}},
+        {"larger than the pane", Rectl(0, 0, 1000, 5000), {10, 20, 294, 420}},
+        {"above the pane", Rectl(50, 60, 90, 80), {}},
+        {"left of the pane", Rectl(0, 150, 20, 170), {}},
+        {"over the vertical bar", Rectl(320, 150, 330, 170), {}},
+        {"over the horizontal bar", Rectl(50, 505, 90, 515), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rectl r = c.document;
+        const bool shown = v->MapClipRect(r);
+        EXPECT_EQ(shown, !c.window.empty());
+        if (shown)
+            EXPECT_EQ(EdgesOf(r), c.window);
+    }
+    // Segments map by the same rule.
+    i32 at = 50, from = 150, to = 170;
+    EXPECT_TRUE(v->MapClipVerticalSegment(at, from, to));
+    EXPECT_EQ((std::vector<i32>{at, from, to}), (std::vector<i32>{30, 70, 90}));
+    at = 320, from = 150, to = 170;
+    EXPECT_FALSE(v->MapClipVerticalSegment(at, from, to));
+    at = 150, from = 50, to = 90;
+    EXPECT_TRUE(v->MapClipHorizontalSegment(at, from, to));
+    EXPECT_EQ((std::vector<i32>{at, from, to}), (std::vector<i32>{70, 30, 70}));
+    at = 510, from = 50, to = 90;
+    EXPECT_FALSE(v->MapClipHorizontalSegment(at, from, to));
+    // And window points back into the document.
+    const POINT corner = v->DocumentPoint(10, 20);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 100);
+    const POINT inside = v->DocumentPoint(30, 70);
+    EXPECT_EQ(inside.x, 50);
+    EXPECT_EQ(inside.y, 150);
+}
+
 // The vertical bar of Tall(5000): track 400 - 2 x 16 = 368, content 5000 +
 // 350 extra = 5350 over a pane of 400. The handle is (368 - 6) x 400 / 5350
 // = 27 + 6 long and moves over 368 - 6 - 27 = 335 pixels for the 4950
@@ -325,6 +377,7 @@
         i32 travel;  // pointer pixels between the press and the move
         i32 y;       // the smallest position that puts the handle there
         i32 handle;  // the handle's offset in the track afterwards
+        i32 top = 0;  // the view's top in the window
     } cases[] = {
         {"grabbed at the top, not moved", 0, 0, 0, 0},
         {"grabbed in the middle, not moved", 2000, 0, 2000, 135},
@@ -333,10 +386,14 @@
         {"past the track end", 0, 400, 4950, 335},
         {"one up from the end", 4950, -1, 4936, 334},  // 334 x 4950 / 335 = 4935.2
         {"above the track start", 300, -100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollViewA* v = Tall(5000);
+        {"not moved, the view further down", 2000, 0, 2000, 135, 30},
+        {"one pixel down, the view further down", 2000, 1, 2010, 136, 30},
+        {"past the track end, the view further down", 0, 400, 4950, 335, 30},
+        {"above the track start, the view further down", 300, -100, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollViewA* v = Tall(5000, 0, c.top);
         v->ScrollToY(c.startY);
         ASSERT_EQ(v->OffsetY(), c.startY);
         ScrollHandleVert& handle = v->vertBar->handle;
@@ -358,16 +415,20 @@
         i32 startX;
         i32 travel;
         i32 x;
+        i32 left = 0;  // the view's left in the window
     } cases[] = {
         {"at the left, not moved", 0, 0, 0},
         // The handle stands at 177 x 310 / 716 = 76, which maps back to 308.
         {"in the middle, not moved", 310, 0, 310},
         {"ten to the right", 0, 10, 40},  // 10 x 1000 / 246 = 40.7
         {"past the end", 0, 500, 716},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollViewA* v = Tall(100);
+        {"not moved, the view further right", 310, 0, 310, 25},
+        {"ten to the right, the view further right", 0, 10, 40, 25},
+        {"past the end, the view further right", 0, 500, 716, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollViewA* v = Tall(100, c.left);
         model->secondWidth = 1000;
         v->UpdateHorizontalBar();
         while (v->OffsetX() < c.startX)
